A pinch or stretch step can overflow, so that the panel commits a frame with an infinite or NaN size or origin. Later resize steps start from that frame and cannot bring it back. A resize step without a finite result should leave the frame's size and position as they were, and still commit once. Steps with finite results must give the same frames as today.

A resize step multiplies a stored size by a ratio and then calls recentre, so that the frame grows or shrinks about its centre. Both the pinch code in touchesMoved and stretchFrame pass the result to updateFrame without checking it. If the product exceeds the float range, the size becomes infinite and the origin moves to the opposite infinity. updateFrame probably keeps what it is given as the stored frame, because each step begins by reading storedFrame. From then on, an infinite size times any positive finite ratio is still infinite, and recentre subtracts infinity from infinity, which makes the origin NaN. No further stretch can repair that.

Such sizes are far from normal use, but the pinch code makes large jumps possible. The two axes are compared by truncated magnitude, so a pinchy of 0.0001 with pinchx at 0 still reaches the division dy / py. If dy is then 100, the height grows about a million times in one step. The keyboard and gesture code calls stretchFrame with a notch ratio, its reciprocal, or one plus a gesture value, and each call builds on the previous result.

I put the check where the size and the origin are computed, in one helper that both paths share. It works out the new size and origin of one axis and writes them back only if both are finite. Checking the size alone is not enough, because the subtraction in recentre can overflow for two huge sizes of opposite sign. I prefer this to a check inside updateFrame, which other code also calls with frames of its own, and refusing those would be a wider change. I also don't clamp to a maximum size, since nothing here says what a sensible maximum is.

Take y = 20, height = 3e38 and a stretch of the height by 2. Today the height becomes infinity and y becomes minus infinity, and a following stretch by 0.5 leaves the height infinite and turns y into NaN. With the helper, the first step leaves y = 20 and height = 3e38, and the stretch by 0.5 then gives a height of 1.5e38 and a y of about 7.5e37. An ordinary step does not change: x = 10 and width = 300 stretched by 1.5 give width 450 and x = -65 both ways. The other axis no longer goes through recentre, which for finite values only added zero to its origin.

A refused step still calls updateFrame under the same conditions, so the number of commits stays the same. The pinch also still takes dx and dy as its new reference, so the next movement is measured from where the fingers are now. A stored frame that is already infinite is not repaired. Tests should pin down an overflowing stretchFrame on each axis, an overflowing pinch, and recovery by a smaller ratio afterwards, along with the exact results of an ordinary step.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The KavexTuner authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -33,6 +34,18 @@
     return static_cast<float>(static_cast<double>(origin) + static_cast<double>(change) * -0.5);
 }
 
+// Stretches one axis of a frame about its centre. A step whose size or origin would not be
+// finite leaves the axis as it is: no later ratio could bring such a frame back.
+void stretchAxis(float& origin, float& size, float ratio) {
+    const float newSize = size * ratio;
+    const float newOrigin = recentre(origin, newSize, size);
+    if (!std::isfinite(newSize) || !std::isfinite(newOrigin)) {
+        return;
+    }
+    origin = newOrigin;
+    size = newSize;
+}
+
 }  // namespace
 
 // Sends the frame for the current orientation, keeps it as the stored one and shows it.
@@ -61,8 +74,6 @@
     float y = stored.y;
     float w = stored.width;
     float h = stored.height;
-    const float w0 = w;
-    const float h0 = h;
 
     if (touches.count() > 1) {
         const CGPoint a = touches.locationInView(0, view);
@@ -74,14 +85,10 @@
         const std::int64_t ix = truncatedMagnitude(px);
         const std::int64_t iy = truncatedMagnitude(py);
         if (ix > iy) {
-            const float ratio = dx / px;
-            w = w * ratio;
+            stretchAxis(x, w, dx / px);
         } else if (py != 0.0f) {
-            const float ratio = dy / py;
-            h = h * ratio;
+            stretchAxis(y, h, dy / py);
         }
-        x = recentre(x, w, w0);
-        y = recentre(y, h, h0);
         if (px != 0.0f || py != 0.0f) {
             updateFrame({x, y, w, h});
         }
@@ -111,10 +118,13 @@
 }
 
 void KavexTunerViewController::stretchFrame(float ratio, bool height) {
-    const CGRect& stored = storedFrame(link.status, offset != 0);
-    const float w = height ? stored.width : stored.width * ratio;
-    const float h = height ? stored.height * ratio : stored.height;
-    updateFrame({recentre(stored.x, w, stored.width), recentre(stored.y, h, stored.height), w, h});
+    CGRect frame = storedFrame(link.status, offset != 0);
+    if (height) {
+        stretchAxis(frame.y, frame.height, ratio);
+    } else {
+        stretchAxis(frame.x, frame.width, ratio);
+    }
+    updateFrame(frame);
 }
 
 void KavexTunerViewController::moveFrame(float dx, float dy) {
